The drawing tests mostly use comfortable inputs: middling opacities, rectangles inside the canvas, pictures of a single half-transparent pixel. A regression at the limits of those inputs would pass unnoticed. Please cover opacity 0 and 255, brushes and pens of alpha 0, fills and an ellipse that reach past the canvas, fills wholly outside it, and a rounded border with a filled inside. Also cover bitmaps drawn into reversed rectangles, PNG pixels of alpha 0 and 255, and drawing with no graphic. The existing checks stay as strict as they are, and the drawing code does not change.

The checks around these places concentrate on the middle of each input's range. The bitmap opacity test draws at 128 and expects about 127 in green and red with a tolerance of 2. The PNG conversion starts from one pixel of alpha 128. These are good values for proving that a blend happens, but they say little about the ends of the range, where off-by-one scaling and special-case branches usually hide.

The ends deserve exact expectations, because no rounding is left there. Opacity 0 must leave the white canvas as it is, and opacity 255 must leave the plain colour. I therefore compare with `EXPECT_EQ` at the limits and keep `Near` for the existing half-opacity checks. A scale that divides by 256 instead of 255 could stay inside a tolerance of 2 at 128, yet an exact comparison at 255 would catch it.

Take the blue 10 by 10 bitmap drawn into {5, 5, 15, 15}. At 128 the present check accepts blue 255 with green and red near 127. With opacity 0, `InkBounds` against white must be an empty `TRect`. With 255, the pixel at (10, 10) must be exactly blue 255, green 0, red 0. I also read columns 4 and 15, which are the first ones outside the half-open span, because the existing white check at (2, 2) is three pixels away from the corner and would miss a bitmap drawn one pixel too wide.

`GDIFillRect` gets the same pair of limits. I draw opacity 0 first and 255 second on the same canvas, so the second bounds check also proves that the first call left nothing outside the rectangle. I use the default path through a layer only. Drawing straight onto an opaque canvas with alpha 0 depends on how that path composes its pixels, and the header does not spell that out, so I leave it alone rather than guess an expectation.

The test for a missing brush and pen passes `nullptr` for both. A brush and a pen that exist but have alpha 0 are a different case: the shape is probably rasterised in full and then blended with no weight. The visible result must still be an untouched canvas, so the check is the same empty `InkBounds`. I put it in that same test, with a check before it as well, so a failure tells which of the two cases drew something.

Next come rectangles that leave the canvas. A control that is partly scrolled out of view can plausibly produce negative coordinates, and a shape drawn through a separate layer has to be placed at a negative offset when that happens. For {-5, -5, 10, 10} on a 20 by 20 canvas, the ink must be exactly {0, 0, 10, 10}. If the offset were clamped to 0 without cutting the layer, the ink would reach 15 instead, and the bounds check would show it.

The opposite corner needs its own case, because cutting on the right and bottom is separate from cutting on the left and top. {12, 14, 30, 30} must give {12, 14, 20, 20}. Using different left and top values also reveals swapped axes. Two more fills lie wholly outside: one starts at column 20, the first column past the canvas, and the other ends at column 0, which is exclusive. Neither may leave a mark.

An ellipse makes a useful companion here, since its shape depends on the full rectangle and not only on the part that can be seen. With {-20, -20, 20, 20} the centre is the canvas's own top-left corner and the radius is 20. Pixel (0, 0) is then solid blue, while (19, 19) is about 27 pixels from the centre and stays white. If the rectangle were clipped before the ellipse was fitted into it, the circle would shrink to one centred on (10, 10), and (0, 0) would turn white.

For `DrawBorderRect`, the header promises two more things: corners cut when the roundness is above 0, and an inside filled with the current brush. I use a red brush, thickness 2 and roundness 12, with a rectangle 30 wide and 20 high placed at (100, 50). The unequal sides matter, because a square could not show width and height being exchanged. The canvas is 40 by 30, so the border's far edges lie inside it and the bounds really measure the rectangle rather than the canvas.

In that border test I sample two opposite corners for white, the midpoints of all four sides for black, and the centre for red. I do not pin pixels along the arcs. Their exact steps belong to the rasteriser, and a check on them would break for reasons that have nothing to do with this function's contract.

The reversed rectangle is a documented feature of `DrawBitmapGDI`: a `Right` left of `Left`, or a `Bottom` above `Top`, mirrors the bitmap. A picture of one colour cannot show mirroring, so I paint four quarters in red, lime, blue and black. The upright {5, 5, 15, 15} gives red at (7, 7) and lime at (12, 7). Reversed to {15, 5, 5, 15}, it must give lime at (7, 7) and red at (12, 7) over the same area.

I keep the four orientations in one table, with the upright one included as a reference. If the upright row fails too, the fault lies in plain drawing and not in mirroring. The samples sit in the centre column and row of each 5 by 5 quarter, so filtering where two colours meet cannot touch them. Exact comparison is therefore safe without depending on how the seams are blended.

For `PngToBitmap32` I add a picture of two pixels, one with alpha 0 and one opaque. The premultiplied result of the first is all zeros whatever its straight colour is, because every channel is multiplied by 0. In the straight conversion I check only its alpha, since the colour of an invisible pixel is not something callers should rely on. The opaque pixel must come out as (200, 100, 50) in both conversions, because 255 * c / 255 is c. The missing PNG is also converted without premultiplying, into a bitmap that already holds pixels, and must leave it empty.

Finally, `DrawGraphicOpacity` documents that a null graphic draws nothing. I call it with `nullptr` at opacity 255, so that the opacity cannot be what suppresses the drawing, and with the real PNG at opacity 0. Both go onto one fresh canvas, because the expectation is the same untouched white. All of these expectations come from the headers' descriptions and from the blend arithmetic, so they should hold for the drawing code as it stands; a run of the suite still has to confirm it.

@@ -99,6 +99,13 @@
   GDIEllipse(canvas->Canvas(), {2, 2, 18, 18}, nullptr, nullptr);
   // Both shapes must skip drawing entirely, so no pixel may differ from white.
   EXPECT_EQ(InkBounds(*canvas, clWhite), TRect{});
+
+  // A brush and a pen of alpha 0 are given, but they have nothing to show either.
+  TGPSolidBrush clearBrush(0x00FF0000);
+  TGPPen clearPen(0x00000000, 3.0f);
+  GDIRoundRect(canvas->Canvas(), FXRoundRect(TRect{2, 2, 18, 18}, 4), &clearBrush, &clearPen);
+  GDIEllipse(canvas->Canvas(), {2, 2, 18, 18}, &clearBrush, &clearPen);
+  EXPECT_EQ(InkBounds(*canvas, clWhite), TRect{});
 }
 
 TEST(ShapeDrawing, ALayerIsBlendedByItsAlpha) {
@@ -116,6 +123,36 @@
   // The expected pixel is red premultiplied by its alpha: 255 * 128 / 255 = 128 in the red
   // channel, 0 in blue and green, alpha 128.
   EXPECT_TRUE(Near(PixelAt(*layer, 5, 5), TPixel{0, 0, 128, 128}, 1)) << PixelAt(*layer, 5, 5);
+}
+
+TEST(ShapeDrawing, OpacityZeroFillsNothingAndFullOpacityCovers) {
+  auto canvas = WhiteCanvas(20, 20);
+  GDIFillRect(canvas->Canvas(), {5, 5, 15, 15}, clRed, 0);
+  EXPECT_EQ(InkBounds(*canvas, clWhite), TRect{});
+  GDIFillRect(canvas->Canvas(), {5, 5, 15, 15}, clRed, 255);
+  EXPECT_EQ(InkBounds(*canvas, clWhite), (TRect{5, 5, 15, 15}));
+  EXPECT_EQ(PixelAt(*canvas, 5, 5), PixelOf(clRed)) << "nothing of the white shows through";
+}
+
+TEST(ShapeDrawing, ShapesReachingPastTheCanvasAreCutAtItsEdge) {
+  auto topLeft = WhiteCanvas(20, 20);
+  GDIFillRect(topLeft->Canvas(), {-5, -5, 10, 10}, clRed, 255);
+  EXPECT_EQ(InkBounds(*topLeft, clWhite), (TRect{0, 0, 10, 10}));
+  auto bottomRight = WhiteCanvas(20, 20);
+  GDIFillRect(bottomRight->Canvas(), {12, 14, 30, 30}, clRed, 255);
+  EXPECT_EQ(InkBounds(*bottomRight, clWhite), (TRect{12, 14, 20, 20}));
+  // Column 20 is the first one past the canvas, and a right of 0 ends just before it begins.
+  auto outside = WhiteCanvas(20, 20);
+  GDIFillRect(outside->Canvas(), {20, 0, 30, 20}, clRed, 255);
+  GDIFillRect(outside->Canvas(), {-10, 0, 0, 20}, clRed, 255);
+  EXPECT_EQ(InkBounds(*outside, clWhite), TRect{});
+  // A circle of radius 20 around the canvas's top-left corner: only a quarter of it shows, and it
+  // keeps the size its whole rectangle gives it.
+  auto quarter = WhiteCanvas(30, 30);
+  TGPSolidBrush blue(0xFF0000FF);
+  GDIEllipse(quarter->Canvas(), {-20, -20, 20, 20}, &blue, nullptr);
+  EXPECT_EQ(PixelAt(*quarter, 0, 0), PixelOf(clBlue));
+  EXPECT_EQ(PixelAt(*quarter, 19, 19), PixelOf(clWhite));
 }
 
 TEST(ShapeDrawing, BorderSitsWhereItsThicknessPutsIt) {
@@ -143,6 +180,20 @@
   }
 }
 
+TEST(ShapeDrawing, ARoundedBorderCutsItsCornersAndTheBrushFillsIt) {
+  // The canvas is larger than the 30 by 20 border, so the bounds measure the border itself.
+  auto canvas = WhiteCanvas(40, 30);
+  canvas->Canvas().Brush().SetColor(clRed);
+  DrawBorderRect(canvas->Canvas(), {100, 50, 130, 70}, clBlack, 2, 12);
+  EXPECT_EQ(InkBounds(*canvas, clWhite), (TRect{0, 0, 30, 20}));
+  EXPECT_EQ(PixelAt(*canvas, 0, 0), PixelOf(clWhite));
+  EXPECT_EQ(PixelAt(*canvas, 29, 19), PixelOf(clWhite));
+  // The middle of each side, then the inside.
+  for (const TPoint& p : {TPoint{0, 10}, TPoint{29, 10}, TPoint{15, 0}, TPoint{15, 19}})
+    EXPECT_EQ(PixelAt(*canvas, p.X, p.Y), PixelOf(clBlack)) << p.X << ", " << p.Y;
+  EXPECT_EQ(PixelAt(*canvas, 15, 10), PixelOf(clRed));
+}
+
 TEST(BitmapDrawing, OpacityMixesWithTheBackground) {
   auto canvas = WhiteCanvas(20, 20);
   TBitmap blue(10, 10, TPixelFormat::pf24bit);
@@ -152,6 +203,15 @@
   // tolerance of 2.
   EXPECT_TRUE(Near(PixelAt(*canvas, 10, 10), TPixel{255, 127, 127, 255}, 2)) << PixelAt(*canvas, 10, 10);
   EXPECT_EQ(PixelAt(*canvas, 2, 2), PixelOf(clWhite));
+
+  // The limits are exact: 0 leaves the canvas alone and 255 covers it.
+  auto limits = WhiteCanvas(20, 20);
+  DrawBitmapOpacity(limits->Canvas(), {5, 5, 15, 15}, blue, 0, false);
+  EXPECT_EQ(InkBounds(*limits, clWhite), TRect{});
+  DrawBitmapOpacity(limits->Canvas(), {5, 5, 15, 15}, blue, 255, false);
+  EXPECT_EQ(PixelAt(*limits, 10, 10), PixelOf(clBlue));
+  EXPECT_EQ(PixelAt(*limits, 4, 10), PixelOf(clWhite));
+  EXPECT_EQ(PixelAt(*limits, 15, 10), PixelOf(clWhite));
 }
 
 TEST(BitmapDrawing, TiledEdgesSampleMirroredPixelsInsteadOfFading) {
@@ -171,6 +231,59 @@
   auto [plainEdge, plainMiddle] = edgeOf(false);
   EXPECT_EQ(plainMiddle, PixelOf(clWhite));
   EXPECT_LT(plainEdge.R, 255) << "without tiling the stretched edge fades into what lies beneath";
+}
+
+TEST(BitmapDrawing, AReversedRectangleMirrorsTheBitmap) {
+  // A colour for each quarter; the bottom-right one stays black.
+  TBitmap quarters(10, 10, TPixelFormat::pf24bit);
+  Fill(quarters, clBlack);
+  auto paint = [&](const TRect& Part, TColor Color) {
+    quarters.Canvas().Brush().SetColor(Color);
+    quarters.Canvas().FillRect(Part);
+  };
+  paint({0, 0, 5, 5}, clRed);
+  paint({5, 0, 10, 5}, clLime);
+  paint({0, 5, 5, 10}, clBlue);
+  struct Case {
+    const char* name;
+    TRect rect;
+    TColor topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"upright", {5, 5, 15, 15}, clRed, clLime, clBlue, clBlack},
+      {"right left of left", {15, 5, 5, 15}, clLime, clRed, clBlack, clBlue},
+      {"bottom above top", {5, 15, 15, 5}, clBlue, clBlack, clRed, clLime},
+      {"both", {15, 15, 5, 5}, clBlack, clBlue, clLime, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = WhiteCanvas(20, 20);
+    DrawBitmapGDI(canvas->Canvas(), c.rect, quarters, 255, false, false);
+    // The centre of each quarter, away from the seams that filtering may blend.
+    EXPECT_EQ(PixelAt(*canvas, 7, 7), PixelOf(c.topLeft));
+    EXPECT_EQ(PixelAt(*canvas, 12, 7), PixelOf(c.topRight));
+    EXPECT_EQ(PixelAt(*canvas, 7, 12), PixelOf(c.bottomLeft));
+    EXPECT_EQ(PixelAt(*canvas, 12, 12), PixelOf(c.bottomRight));
+  }
+}
+
+TEST(BitmapDrawing, PngPixelsOfNoAndFullAlphaConvertExactly) {
+  // A fully transparent pixel, then an opaque (200, 100, 50).
+  TRawImage raw;
+  raw.Width = 2;
+  raw.Height = 1;
+  raw.Pixels = {0u, (255u << 24) | (200u << 16) | (100u << 8) | 50u};
+  TPngImage png = TPngImage::FromRawImage(raw);
+  TBitmap pre, plain;
+  PngToBitmap32(pre, &png, true);
+  PngToBitmap32(plain, &png, false);
+  EXPECT_EQ(PixelAt(pre, 0, 0), (TPixel{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(plain, 0, 0).A, 0);
+  // Multiplying by full alpha changes nothing, so both conversions agree.
+  EXPECT_EQ(PixelAt(pre, 1, 0), (TPixel{50, 100, 200, 255}));
+  EXPECT_EQ(PixelAt(plain, 1, 0), (TPixel{50, 100, 200, 255}));
+  // No picture empties a bitmap that held one, without premultiplying too.
+  PngToBitmap32(plain, nullptr, false);
+  EXPECT_TRUE(plain.Empty());
 }
 
 TEST(BitmapDrawing, PngAlphaIsPremultipliedOnRequest) {
@@ -206,6 +319,12 @@
   // straight colour.
   EXPECT_LT(p.R, 255);
   EXPECT_GT(p.R, p.B);
+
+  // Neither opacity 0 nor a missing graphic leaves a mark.
+  auto untouched = WhiteCanvas(4, 4);
+  DrawGraphicOpacity(untouched->Canvas(), {0, 0, 4, 4}, &png, 0);
+  DrawGraphicOpacity(untouched->Canvas(), {0, 0, 4, 4}, nullptr, 255);
+  EXPECT_EQ(InkBounds(*untouched, clWhite), TRect{});
 }
 
 // Both filters average what a shrunk bitmap loses; the high-quality one is
